The character carousel's tests leave gaps around what the player is offered. After the free character is taken, only the select button is checked, so a buy button left beside it goes unnoticed. Swiping back onto an owned character is not checked at all. Please make the tests pin down whether buying or selecting is offered in those cases, and cover the longer paths. A bought character must stay bought after leaving and returning, gift coins must pay for a character, and a walk through the whole catalogue in both directions must show the right entry at each stop.

The carousel answers one question for the player at each entry: can this character be bought, or can it be selected? The tests read that answer from two active flags, `btnBuyCoin` and `btnRestart`, and they do so with separate expectations. Where both expectations are present the answer is pinned. Where one is missing, half of the answer is open.

The clearest gap is in the test for the free real character. After `buyCoin` it expects the wallet to stay at 3, the character with index 1500 to be owned, `btnRestart` to be active and the title to be "Hamster Dog". It says nothing about `btnBuyCoin` after the purchase. If a change left the buy button standing beside the select button, this test would still pass.

The swipe test has a similar hole. It swipes onto an unowned character and checks both buttons, then swipes right twice and looks again only at the coin gift. The first of those two swipes lands on an owned character, and nothing is asserted there. That arrival is the ordinary case of a player going back to a character they own.

I want one expression that answers the question completely, so I give the fixture a small `action()` that reads both flags and returns "buy", "select", "both" or "none". It returns "buy" only when the buy button is active and the select button is not, so replacing a pair of expectations with `EXPECT_EQ(action(), "buy")` checks exactly what the pair did. The same holds for "select" in the test that spends exactly the price.

The alternative is a void helper that contains the two expectations. I prefer the returned string because a failing comparison is then reported at the line of the test that made it, not inside the fixture. The string also tells the two faults apart. "both" means that a button was not hidden, while "none" means that the player has nothing to press.

For the free character the difference is concrete. Suppose that after the purchase both buttons are active. The present expectation on `btnRestart` alone succeeds. With the new line `action()` yields "both", the comparison with "select" fails, and the message names the state. When only the select button is active, both forms succeed.

The longer paths need their own tests. The first buys the 5-coin character with exactly 5 coins, swipes to the next entry and swipes back. It then expects the same character, its name as the title, "select", an empty wallet and the default palette on its clone. It repeats those expectations after going out to the world menu and in again, because the swipe and the opening of the menu are separate routes to the same entry. `initMenuCharacter` and `MenuCharacterSwiper` are separate operations of the controller, so they can go wrong independently.

The middle stop of that test matters too. The next entry is not owned on a fresh store, so `action()` must be "buy" there. Without that check, a carousel that stopped updating its buttons after a purchase would show "select" all the way through and pass.

The second path joins the coin gift to a real price. Starting from 0 coins, one gift makes 200, which is short of the 350 coins that the chosen character costs. The purchase must therefore leave 200 in the wallet and the character unowned. A second gift makes 400, and the purchase then leaves 50. I check the 50 in the accessor, in the stored row and in the coin text, because the player sees the last and the next launch reads the stored one. Another character must still be unowned at the end, so that a purchase cannot grant more than it was asked for.

The third test walks from the coin gift to the last entry and back, one step at a time. That is 18 arrivals in each direction. Before the menu opens I set ownership to alternate along the list, so the expected answer keeps changing and a stale button state shows up at the next stop. At each arrival the current position must match, the chosen clone must stand in the middle at z = -1, and the clone just left must be back at z = 3.

In that walk I read ownership back through `Helper::getPlayerAvailable` and do not recompute it from the position. Ownership is stored by character index, not by list position, so the read-back is the value the carousel itself should follow. For the title I check only whether it states a price: "Get it for free" or a text containing " coins" counts as one. An unowned character must show such a title and an owned one must not. Copying every name and price into the test would only duplicate the catalogue.

The coin gift needs its own branch. Its title after a swipe is "Get 200 coins", and it must always offer "buy". I do not check the stored character number and index there, because the gift is not a character, and what the store should hold for it is a separate question. For the real characters both stored values must follow each step.

Timing is the one thing to get right in the walk. The headless runtime runs at 1/60 of a second per frame by default, so 35 frames last about 0.58 seconds, which is longer than the half-second slide. Each step therefore starts from a settled carousel, and the position checks are not affected by a slide still in progress. I allow a tolerance of 1e-3 on the positions, which is far below the distance between neighbouring clones but leaves room for rounding over many steps.

Opening the menu on a chosen entry from inside the character menu takes two calls, `Helper::setCurrentPlayer` and `initMenuCharacter`. The gift test needs that three times, so I put the two calls into `reopenAt` and use it in the buy button test as well, where the order of the calls stays the same. None of this touches the game itself. These tests describe behaviour that the carousel should already have, so a failure in one of them would point at the carousel.

@@ -36,6 +36,25 @@
   GameController& gc() { return game_.controller(); }
   std::string title() { return gc().worldTitleText.ui().text(); }
   Object clone(int i) { return gc().playerObjects.child(i); }
+
+  // What the carousel offers for the entry shown: "buy", "select", "both" or "none".
+  std::string action() {
+    const bool buy = gc().btnBuyCoin.isActive();
+    const bool select = gc().btnRestart.isActive();
+    if (buy && select) return "both";
+    if (buy) return "buy";
+    return select ? "select" : "none";
+  }
+  // Whether the title states what the entry costs instead of its name.
+  bool titleIsPrice() {
+    const std::string shown = title();
+    return shown == "Get it for free" || shown.find(" coins") != std::string::npos;
+  }
+  // Sets the character menu up again on list position p.
+  void reopenAt(int p) {
+    Helper::setCurrentPlayer(p);
+    gc().initMenuCharacter();
+  }
 
   // Opens the character menu from the title menu on list position p, as the back button does.
   void openCharacterMenuAt(int p) {
@@ -107,10 +126,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     gc().btnBuyCoin.ui().setSprite(gc().btnBlue);
-    Helper::setCurrentPlayer(c.position);
-    gc().initMenuCharacter();
-    EXPECT_TRUE(gc().btnBuyCoin.isActive());
-    EXPECT_FALSE(gc().btnRestart.isActive());
+    reopenAt(c.position);
+    EXPECT_EQ(action(), "buy");
     EXPECT_EQ(gc().btnBuyCoin.ui().sprite(), gc().btnRed);
     EXPECT_EQ(gc().btnBuyText.ui().text(), c.label);
     EXPECT_EQ(gc().btnBuyCoinImage.isActive(), c.coinIcon);
@@ -133,8 +150,7 @@
   gc().buyCoin();
   EXPECT_EQ(Helper::getCoins(), 0);
   EXPECT_TRUE(Helper::getPlayerAvailable(200));
-  EXPECT_TRUE(gc().btnRestart.isActive());
-  EXPECT_FALSE(gc().btnBuyCoin.isActive());
+  EXPECT_EQ(action(), "select");
   EXPECT_EQ(title(), "Cool Chicken");
   EXPECT_EQ(clone(kCoolChicken).renderer().material().path(), "Materials/DefaultPalette");
   // Its body parts lose the silhouette too and show their own colours, as an owned one's do.
@@ -156,8 +172,7 @@
   gc().buyCoin();
   EXPECT_EQ(Helper::getCoins(), 4);
   EXPECT_FALSE(Helper::getPlayerAvailable(200));
-  EXPECT_TRUE(gc().btnBuyCoin.isActive());
-  EXPECT_FALSE(gc().btnRestart.isActive());
+  EXPECT_EQ(action(), "buy");
   ASSERT_EQ(gc().ctext.size(), 1u);
   EXPECT_EQ(gc().ctext[0].text, "Not enough coins");
   EXPECT_FLOAT_EQ(gc().ctext[0].endTime, platform::gameTime() + 1);
@@ -170,8 +185,7 @@
     gc().buyCoin();
     EXPECT_EQ(Helper::getCoins(), 7 + 200 * click);
     EXPECT_EQ(gc().coinText.ui().text(), std::to_string(7 + 200 * click));
-    EXPECT_FALSE(gc().btnRestart.isActive());
-    EXPECT_TRUE(gc().btnBuyCoin.isActive());
+    EXPECT_EQ(action(), "buy");
   }
   EXPECT_FALSE(Helper::getPlayerAvailable(54));
   // A wallet at the top of its range stays there instead of wrapping round.
@@ -188,8 +202,67 @@
   gc().buyCoin();
   EXPECT_EQ(Helper::getCoins(), 3);
   EXPECT_TRUE(Helper::getPlayerAvailable(1500));
-  EXPECT_TRUE(gc().btnRestart.isActive());
+  EXPECT_EQ(action(), "select");
   EXPECT_EQ(title(), "Hamster Dog");
+}
+
+TEST_F(MenusTest, BoughtCharacterIsStillOwnedOnReturn) {
+  Helper::setCoins(5);
+  openCharacterMenuAt(kCoolChicken);
+  gc().buyCoin();
+  const auto expectOwned = [&] {
+    EXPECT_EQ(Helper::getCurrentPlayer(), kCoolChicken);
+    EXPECT_EQ(title(), "Cool Chicken");
+    EXPECT_EQ(action(), "select");
+    EXPECT_EQ(Helper::getCoins(), 0);
+    EXPECT_EQ(clone(kCoolChicken).renderer().material().path(), "Materials/DefaultPalette");
+  };
+  // Away to the next entry, which is not owned, and back.
+  swipe(900, 300);
+  EXPECT_EQ(Helper::getCurrentPlayer(), kCoolChicken + 1);
+  EXPECT_EQ(action(), "buy");
+  swipe(300, 900);
+  {
+    SCOPED_TRACE("after swiping back");
+    expectOwned();
+  }
+  // Out to the world menu and in again.
+  gc().backButton();
+  game_.run(1);
+  ASSERT_EQ(GameState::state, gameStates::MenuWorld);
+  gc().nextButton();
+  game_.run(1);
+  ASSERT_EQ(GameState::state, gameStates::MenuCharacter);
+  {
+    SCOPED_TRACE("after reopening the menu");
+    expectOwned();
+  }
+}
+
+TEST_F(MenusTest, CoinGiftPaysForACharacter) {
+  Helper::setCoins(0);
+  openCharacterMenuAt(kCoinGift);
+  gc().buyCoin();
+  // One gift of 200 is short of the 350 coins asked.
+  reopenAt(kHaisenbird);
+  gc().buyCoin();
+  EXPECT_EQ(Helper::getCoins(), 200);
+  EXPECT_FALSE(Helper::getPlayerAvailable(1100));
+  EXPECT_EQ(action(), "buy");
+  // Two are enough, and the rest stays in the wallet.
+  reopenAt(kCoinGift);
+  gc().buyCoin();
+  EXPECT_EQ(Helper::getCoins(), 400);
+  reopenAt(kHaisenbird);
+  gc().buyCoin();
+  EXPECT_EQ(Helper::getCoins(), 50);
+  EXPECT_EQ(game_.storedRow(keys::kCoins)->text, "50");
+  EXPECT_EQ(gc().coinText.ui().text(), "50");
+  EXPECT_TRUE(Helper::getPlayerAvailable(1100));
+  EXPECT_EQ(action(), "select");
+  EXPECT_FALSE(titleIsPrice());
+  // Nothing else came with it.
+  EXPECT_FALSE(Helper::getPlayerAvailable(200));
 }
 
 TEST_F(MenusTest, SwipesMoveOneStepAndStopAtBothEnds) {
@@ -200,9 +273,12 @@
   EXPECT_EQ(settings::getInt(keys::kCharacterIndex), 200);
   EXPECT_FLOAT_EQ(settings::getFloat(keys::kCharacterScrollSpeed), 3.1f);
   // An unowned character: buy button, no select button.
-  EXPECT_TRUE(gc().btnBuyCoin.isActive());
-  EXPECT_FALSE(gc().btnRestart.isActive());
+  EXPECT_EQ(action(), "buy");
   swipe(300, 900);  // to the right: back
+  // An owned character: the other way round.
+  EXPECT_EQ(Helper::getCurrentPlayer(), kDucky);
+  EXPECT_EQ(title(), "Ducky Duck");
+  EXPECT_EQ(action(), "select");
   swipe(300, 900);
   EXPECT_EQ(Helper::getCurrentPlayer(), kCoinGift);
   EXPECT_EQ(title(), "Get 200 coins");
@@ -281,6 +357,41 @@
   EXPECT_NEAR(clone(kDucky).eulerDegrees().y, left, 1e-4f);
 }
 
+TEST_F(MenusTest, WholeCatalogueIsWalkedStepByStepBothWays) {
+  ASSERT_EQ(static_cast<int>(gc().Character.size()), kLast + 1);
+  // Ownership alternates along the list, so what is offered changes from stop to stop.
+  for (int p = kDucky; p <= kLast; ++p) {
+    settings::setInt(keys::playerAvailable(gc().Character[p].index), p % 2);
+  }
+  openCharacterMenuAt(kCoinGift);
+  for (int step : {+1, -1}) {
+    SCOPED_TRACE(step);
+    const int from = step > 0 ? kCoinGift : kLast;
+    for (int walked = 1; walked <= kLast; ++walked) {
+      const int p = from + step * walked;
+      SCOPED_TRACE(p);
+      gc().MenuCharacterSwiper(step);
+      game_.run(35);  // outlasts the half-second slide
+      EXPECT_EQ(Helper::getCurrentPlayer(), p);
+      // The chosen clone stands in the middle in front, the one just left is back in the row.
+      EXPECT_NEAR(clone(p).position().x, 0, 1e-3f);
+      EXPECT_NEAR(clone(p).position().z, -1.0f, 1e-3f);
+      EXPECT_NEAR(clone(p - step).position().z, 3.0f, 1e-3f);
+      if (p == kCoinGift) {
+        EXPECT_EQ(title(), "Get 200 coins");
+        EXPECT_EQ(action(), "buy");
+        continue;
+      }
+      const std::int32_t index = gc().Character[p].index;
+      EXPECT_EQ(settings::getInt(keys::kCharacterNumber), p);
+      EXPECT_EQ(settings::getInt(keys::kCharacterIndex), index);
+      const bool owned = Helper::getPlayerAvailable(index);
+      EXPECT_EQ(action(), owned ? "select" : "buy");
+      EXPECT_EQ(titleIsPrice(), !owned);
+    }
+  }
+}
+
 TEST_F(MenusTest, PaletteAndNotAvailableMaterials) {
   settings::setInt(keys::playerAvailable(1100), 1);
   openCharacterMenuAt(kDucky);
